The OvkFMetal tests report failures poorly and barely cover the error answers. When the filter refuses a run inside the `RunPixels` helper, the calling test carries on and checks pixels that were never processed, so the real cause sits among misleading follow-on failures. A failure in the 32-bit alpha test does not always say which channel mode and alpha value were in use.

Please make a refused run end the calling test with the depth and channel mode in the message. Also cover an analysis pass whose source fails after some rows were delivered, at all four depths, and a missing parameter block.

`RunPixels` uses `ASSERT_EQ` on both `Setup` and `ProcessRowInPlace`. In GoogleTest a failed ASSERT returns from the function it stands in, so here it only leaves the helper. The comment above the helper says exactly that, but the three call sites shown here do nothing about it. After a refusal the test goes on as if the pixels had been converted.

The consequences differ between the tests. In `DefaultsOnBlackAndWhite` the array starts as three zeros and three 255s. If `Setup` refused the run, the first three bytes would still be 0 and would be compared with the colour that `OvkHsvToRgb` gives for hue 35, saturation 255 and value 103. That probably produces extra mismatches which say nothing about the colour code. In the grey test, `MetalIndex` would be asked of a filter that never took its settings, so `i0` would have no meaning.

The alpha test has a subtler problem. The fourth byte of `p` is initialised with `a`, and the check after the run is that `p[3]` equals `a`. With alpha 128, a refused run leaves 128 in that byte and the check passes, although nothing was processed. Under the present lines a reader therefore gets one failure from the helper, a pass that means nothing, and whatever the later comparisons produce.

The smallest sound remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and then returns from the calling test. I considered letting `RunPixels` return a bool or the result code, but then every caller would need its own check, and the message would lose the line inside the helper that failed. I also considered testing `HasFatalFailure()` after each call, which has the same effect with more lines and is easier to forget. The comment on the helper has to change as well, because it should now tell callers what is expected of them.

The helper's own assertions should also say what they were given. Today a failure prints the expression text, with `bits` and `channelMode` hidden inside the description `d`. With the depth and the channel mode streamed into both assertions, a refused 32-bit run in mode 1 reads "32 bits, channel mode 1" next to the returned code. The cast to `int` matters here, because `channelMode` is a `uint8_t` and would otherwise be streamed as a character.

For the alpha test I prefer one `SCOPED_TRACE` per combination to a message on each expectation. The trace is attached to every failure raised while it is in scope, including those inside `RunPixels`, so it covers the `p[3]` check, which carries no message now. For example, a wrong fourth byte in mode 2 with alpha 128 currently shows only the two values of the comparison. With the trace it also shows "channel mode 2, alpha 128". The trace has to come before the call, so that a refusal in the helper carries it too.

The other half of the work is the error answers of `PreScan`. The case at the end of the refusals test covers a source that fails on its first pull, at 24 bits, and expects the code -4321 back. An implementation that examined only the first pull's result would pass it, and would then choose an offset from an incomplete picture. So I want sources that deliver one, two or three of four rows and then fail, at 24, 32, 48 and 64 bits. `PreScan` is documented to return the pull's failure, so -4321 is the right expectation for each combination.

Take a picture of width 4 at 48 bits with two rows available. Each row needs 4 x 48 / 8 = 24 bytes, and I fill them with 8, so each 16-bit sample is 0x0808, or 2056, which lies inside the 0 .. 4087 range. The third pull fails, `PreScan` should answer -4321, and `source.next` should be 2. The count shows that the analysis took the rows that were there before it met the failure. I leave the contents of the block unchecked after such a failure, because the header makes no promise about them.

A missing block is the remaining refusal to pin down. The header documents -1 both for `GetDefaultParameter` with a null pointer and for `PreScan` without a block, which matches `kOvkFErrGeneral`. For the `PreScan` case I give the source all four rows at 24 bits, 12 bytes each, so a shortage of rows cannot be what the filter is complaining about. I do not assert how many rows were taken, since the documentation does not fix the order of those steps.

These cases belong in tests of their own and not in more lines at the end of the refusals test. A failure then names the situation in the test title, and each combination starts with a fresh filter and a fresh source. The existing first-pull expectation stays as it is, because a failure before any row arrives is a separate case from one that comes later. The expectations rest on the documented behaviour, so the filter itself should need no change.

@@ -58,13 +58,14 @@
 
 // Sets the filter up for a single row of count pixels and changes them in place, so no row is
 // pulled. The filter stays set up afterwards, which lets callers ask it for MetalIndex or
-// EffectColour with the same settings. A failed ASSERT leaves only this helper, not the calling
-// test.
+// EffectColour with the same settings. A failed ASSERT leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE: after a refusal the pixels do not hold the effect, and
+// checking them would only bury the cause.
 void RunPixels(OvkFMetal* f, int bits, void* pixels, int count, OvkFMetal::Block* b, uint8_t channelMode = 0)
 {
     const OvkFImageDescription d = Describe(bits, count, 1, channelMode);
-    ASSERT_EQ(f->Setup(&d, nullptr, Bytes::Pull, b), kOvkOk);
-    ASSERT_EQ(f->ProcessRowInPlace(pixels, count), kOvkOk);
+    ASSERT_EQ(f->Setup(&d, nullptr, Bytes::Pull, b), kOvkOk) << bits << " bits, channel mode " << int(channelMode);
+    ASSERT_EQ(f->ProcessRowInPlace(pixels, count), kOvkOk) << bits << " bits, channel mode " << int(channelMode);
 }
 
 }  // namespace ovkf_metal_test
@@ -74,7 +75,7 @@
 {
     OvkFMetal f;
     uint8_t p[6] = {0, 0, 0, 255, 255, 255};
-    ovkf_metal_test::RunPixels(&f, 24, p, 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ovkf_metal_test::RunPixels(&f, 24, p, 2, nullptr));
     uint8_t e[3];
     // Black does not stay black under the defaults: it takes the colour of hue 35, saturation 255
     // and value 103.
@@ -133,7 +134,7 @@
         // colour of the second pixel, so the three-word list is written out afresh.
         if (words == 3)
             p = {1000, 2000, 3000, 4087, 4087, 4087};
-        ovkf_metal_test::RunPixels(&f, bits, p.data(), 2, &b);
+        ASSERT_NO_FATAL_FAILURE(ovkf_metal_test::RunPixels(&f, bits, p.data(), 2, &b));
         // The original colour is spelled out because p has already been overwritten, and the index
         // is asked after the run because it depends on the settings from Setup.
         const int i0 = f.MetalIndex(1000, 2000, 3000, true);
@@ -154,7 +155,9 @@
         for (int a : {0, 128, 255}) {
             OvkFMetal f;
             uint8_t p[4] = {pixel[0], pixel[1], pixel[2], uint8_t(a)};
-            ovkf_metal_test::RunPixels(&f, 32, p, 1, nullptr, mode);
+            // Names the combination in every failure below, those inside RunPixels included.
+            SCOPED_TRACE(::testing::Message() << "channel mode " << int(mode) << ", alpha " << a);
+            ASSERT_NO_FATAL_FAILURE(ovkf_metal_test::RunPixels(&f, 32, p, 1, nullptr, mode));
             uint8_t e[3];
             const int index = f.MetalIndex(pixel[0], pixel[1], pixel[2], false);
             EXPECT_EQ(p[3], a);
@@ -288,3 +291,36 @@
     // The first pull fails here, and its own code must come back rather than one of the filter's.
     EXPECT_EQ(f.PreScan(&d, Bytes::Pull, &empty, &b, 0), -4321);
 }
+
+// A source that breaks off partway: the pull's own code has to come back at every depth, and the
+// rows that did arrive must not pass for the whole picture.
+TEST(OvkFMetal, PreScanPassesOnALateFailure)
+{
+    using namespace ovkf_metal_test;
+    const int width = 4, height = 4;
+    for (int bits : {24, 32, 48, 64}) {
+        for (int delivered = 1; delivered < height; ++delivered) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << delivered << " of " << height << " rows");
+            Bytes source;
+            // With every byte 8 a 16-bit sample is 0x0808 = 2056, inside 0 .. 4087.
+            source.rows.assign(size_t(delivered), std::vector<uint8_t>(size_t(width * bits / 8), 8));
+            OvkFMetal f;
+            OvkFMetal::Block b = Defaults();
+            const OvkFImageDescription d = Describe(bits, width, height);
+            EXPECT_EQ(f.PreScan(&d, Bytes::Pull, &source, &b, 0), -4321);
+            EXPECT_EQ(source.next, size_t(delivered));
+        }
+    }
+}
+
+TEST(OvkFMetal, MissingBlockIsRefused)
+{
+    using namespace ovkf_metal_test;
+    OvkFMetal f;
+    EXPECT_EQ(f.GetDefaultParameter(nullptr), kOvkFErrGeneral);
+    // The source holds the whole picture, so the refusal cannot come from a shortage of rows.
+    Bytes source;
+    source.rows.assign(4, std::vector<uint8_t>(12, 100));
+    const OvkFImageDescription d = Describe(24, 4, 4);
+    EXPECT_EQ(f.PreScan(&d, Bytes::Pull, &source, nullptr, 0), kOvkFErrGeneral);
+}
